When a shared file is refused, the reason is often too thin to act on. It says that the file is not a plain file, or is not owned by the running user, but not what it is or who owns it. A failed system call leaves only the system's error text, without saying whether the folder, the path or the opened file was at fault, and in one case it leaves no reason at all. The reason should carry these facts. What is accepted or refused must stay the same, as must the opening words of the type and ownership reasons.

The checks already hold everything that a useful refusal needs, but they drop most of it when they fill `why`. In `statusIsSafe` a failed `S_ISREG` test gives "it is not a plain file", although `st_mode` says exactly what the thing is. A mismatch between `st_uid` and `::geteuid()` gives "it is not owned by the running user", although both numbers have just been compared. Somebody who gets such a text has to go back to the machine and look up what the program knew a moment earlier.

The folder check has the same habit. It says "its folder is not a folder", which sounds almost like a contradiction, and its ownership reason names no owner either. When `lstat` fails with anything but `ENOENT`, the reason is the bare result of `std::strerror(errno)`. The file's own `lstat` in `isSafeSharedFile` does the same, so "Permission denied" can come from either step and the reader cannot tell which of them to look at.

Two places are weaker still. In `openSharedFileForReading`, a failing `fstat` shares one condition with `statusIsSafe`. If `fstat` is the part that fails, `statusIsSafe` is never called and nothing writes to `why`, so the caller gets a null stream and whatever the string held before. In `isPrivateFile`, the `lstat` of the path and the `fstat` of the stream share one branch and one bare error text, so a missing path and an unusable stream differ only by the system's wording.

The need shows in how the functions are used. The journal code in the installer passes a string to `isPrivateFile` and probably shows the text to a user or writes it somewhere. Other callers pass `nullptr` to `openSharedFileForReading` and only look at the result. The richer text therefore has to serve the first group, while the second group should pay nothing for it.

I keep the change inside the reason texts. Every condition that decides acceptance stays as it is and runs in the same order: link, type, owner, then the `S_IWOTH` bit. I could have returned a structured result with an enum and the raw values, but that would change the declared signatures and with them every caller. A string that says more fits the interface that exists.

`setReason` stays for the fixed texts, and three small helpers stand beside it. `setTypeReason` takes the opening words and a mode, `setOwnerReason` takes the opening words and an owner, and `setErrorReason` takes a description and an error number. I prefer this to building strings at each place, because the type and ownership rules exist once for the file and once for its folder, and both should be worded alike. Each helper returns at once when `why` is null, so callers that pass `nullptr` cause no string building.

The type and ownership texts keep their present wording as a beginning and gain the detail after it. Code that searches for "it is not a plain file" or "not owned by the running user" therefore still finds it. The link texts, "it is a symbolic link" and "its folder is a symbolic link", do not change at all, since they already say what was found. A comparison of a whole string with one of the extended texts would notice the difference, so it still has to be checked that nobody makes one.

Take `C:\logs\in.log` where `in.log` is itself a folder, inside a folder that passes. Today `isSafeSharedFile` returns false with "it is not a plain file". With the new lines it still returns false, and the text is "it is not a plain file but a folder". If `logs` is a plain file instead, the folder check refuses first. Its text goes from "its folder is not a folder" to "its folder is not a folder but a plain file", which finally explains itself.

For ownership, take a plain file that belongs to user 0 while the process runs with effective user 1000. The present text is "it is not owned by the running user". The new one is "it is not owned by the running user (owner 0, running user 1000)". That points straight at a run made earlier as root, which is a likely way for a file to end up with the wrong owner.

I print numbers and not user names. A name would need a lookup in the user database, which may be slow on a machine with network accounts, can fail, and has nothing to give for an owner whose account has been deleted. The numbers are precisely what the rule compares, so they cannot disagree with the decision. Whoever reads the message can turn them into names with ordinary system tools.

For system errors, the new text puts the failed step in front and keeps the system's wording at the end. When the path given to `isPrivateFile` no longer exists, the reason is now "No such file or directory" and becomes "its path cannot be checked: No such file or directory". A stream for which `streamDescriptor` answers -1 makes `fstat` fail with `EBADF`, and that reason begins with "the opened file cannot be checked". To get this, the joint condition becomes two, with `lstat` still first, so a path error still wins.

The same split is needed in `openSharedFileForReading`. The `fstat` failure gets its own branch, which records the reason before `::close(fd)`, because `close` may itself change `errno`. The branch for a refused status then closes the descriptor and returns null as before. A failed `open` keeps its special case for `ELOOP`, and every other error becomes "it cannot be opened" followed by the system's text. A failed `fdopen` uses the same words, since to the caller it is the same failure.

The type names need a little care. A mode can describe a plain file, a folder, a named pipe, a socket, or a character or block device, and some systems have further types. The last return therefore gives "a file of an unknown type" rather than an empty string, so the sentence is always complete. Links do not reach this function, because both checks refuse them before they look at the type. The comment at the top of the file names only `setReason` as the way a reason is left, so it has to mention the helpers too.

A test can pin most of this without special rights. It can put a folder where the file should be and a plain file where the folder should be, and compare both texts in full. It can remove a file after opening it and expect the reason from `isPrivateFile` to start with "its path cannot be checked". The same calls with a null `why` should give the same results. The ownership text needs a file of another user, so that test probably has to be skipped unless it runs as root, and a failing `fstat` on a fresh descriptor is hard to provoke at all.

@@ -2,7 +2,9 @@
  * Decides from ownership, mode bits and file type whether a shared file may be acted on, and finds
  * linked folders on a path. The checks by path use lstat, so a symbolic link is seen itself and
  * not its target. Where a file is opened, the rules are applied to the descriptor. A refusal
- * leaves its reason through setReason, and the first rule that fails decides the text.
+ * leaves its reason through setReason or one of the helpers after it, which add what the check has
+ * found: the file type, the owner or the system's error. The first rule that fails decides the
+ * text.
  */
 #include "plat/SharedFile.h"
 
@@ -22,6 +24,43 @@
 
 void setReason(std::string* why, const char* reason) {
   if (why) *why = reason;
+}
+
+// The reason for a failed system call: what could not be done, then the system's text for the
+// error.
+void setErrorReason(std::string* why, const char* what, int error) {
+  if (!why) return;
+  *why = what;
+  *why += ": ";
+  *why += std::strerror(error);
+}
+
+// What a reason calls the file type of a mode. Links are refused before their type is named.
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown type";
+}
+
+// The reason for a wrong file type, such as "it is not a plain file but a folder".
+void setTypeReason(std::string* why, const char* what, mode_t mode) {
+  if (!why) return;
+  *why = what;
+  *why += " but ";
+  *why += typeName(mode);
+}
+
+// The reason for a wrong owner, with both user ids. They stay numbers, as the rule compares them:
+// an owner without an account has no name.
+void setOwnerReason(std::string* why, const char* what, uid_t owner) {
+  if (!why) return;
+  *why = what;
+  *why += " (owner " + std::to_string(owner);
+  *why += ", running user " + std::to_string(::geteuid()) + ")";
 }
 
 // The ownership and permission rules on a file's status.
@@ -31,11 +70,11 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    setReason(why, "it is not a plain file");
+    setTypeReason(why, "it is not a plain file", status.st_mode);
     return false;
   }
   if (status.st_uid != ::geteuid()) {
-    setReason(why, "it is not owned by the running user");
+    setOwnerReason(why, "it is not owned by the running user", status.st_uid);
     return false;
   }
   if (status.st_mode & S_IWOTH) {
@@ -55,7 +94,7 @@
     // Only a folder that does not exist passes; any other failure, such as a denied search, counts
     // as a refusal.
     if (errno == ENOENT) return true;
-    setReason(why, std::strerror(errno));
+    setErrorReason(why, "its folder cannot be checked", errno);
     return false;
   }
   if (S_ISLNK(status.st_mode)) {
@@ -63,11 +102,11 @@
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    setReason(why, "its folder is not a folder");
+    setTypeReason(why, "its folder is not a folder", status.st_mode);
     return false;
   }
   if (status.st_uid != ::geteuid()) {
-    setReason(why, "its folder is not owned by the running user");
+    setOwnerReason(why, "its folder is not owned by the running user", status.st_uid);
     return false;
   }
   if (status.st_mode & S_IWOTH) {
@@ -90,7 +129,7 @@
   struct stat status;
   if (::lstat(toHostPath(windowsPath).c_str(), &status) != 0) {
     if (errno == ENOENT) return true;
-    setReason(why, std::strerror(errno));
+    setErrorReason(why, "it cannot be checked", errno);
     return false;
   }
   return statusIsSafe(status, why);
@@ -108,13 +147,23 @@
   // turn into a reason.
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    setReason(why, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    if (errno == ELOOP) {
+      setReason(why, "it is a symbolic link");
+    } else {
+      setErrorReason(why, "it cannot be opened", errno);
+    }
     return nullptr;
   }
   struct stat status;
   // The status comes from the descriptor, so it describes the very file that will be read even if
   // the path is renamed meanwhile.
-  if (::fstat(fd, &status) != 0 || !statusIsSafe(status, why)) {
+  if (::fstat(fd, &status) != 0) {
+    // The reason is taken before close, which may change errno.
+    setErrorReason(why, "it cannot be checked", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!statusIsSafe(status, why)) {
     ::close(fd);
     return nullptr;
   }
@@ -122,7 +171,7 @@
   // close.
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
-    setReason(why, std::strerror(errno));
+    setErrorReason(why, "it cannot be opened", errno);
     ::close(fd);
   }
   return file;
@@ -134,9 +183,13 @@
     return false;
   }
   struct stat atPath, file;
-  if (::lstat(toHostPath(windowsPath).c_str(), &atPath) != 0 ||
-      ::fstat(streamDescriptor(opened), &file) != 0) {
-    setReason(why, std::strerror(errno));
+  if (::lstat(toHostPath(windowsPath).c_str(), &atPath) != 0) {
+    setErrorReason(why, "its path cannot be checked", errno);
+    return false;
+  }
+  // streamDescriptor answers -1 for a stream it does not know; fstat then fails with EBADF.
+  if (::fstat(streamDescriptor(opened), &file) != 0) {
+    setErrorReason(why, "the opened file cannot be checked", errno);
     return false;
   }
   if (S_ISLNK(atPath.st_mode)) {
